The tests of the similar-task window cannot catch it reporting a wrong number to the teacher or to the test builder. The simulated test builder accepts every task it is handed, so the found count and the gathered count in the closing message are always equal. Both task types in the test bank have four answer variants, so any mix-up of types goes unnoticed. Cover a test that holds fewer tasks than were found, two searches in a row from one window, and targets whose type has a different number of variants. The existing checks must stay as they are.

The window and the test builder exchange two numbers after a gathering search, and the present tests fix both of them at values that hide mistakes. The first is the number of tasks that went into the test, which gatherAsTest returns. The second is the answer-variant count, which the window passes to setAnswerVariants. I want each of them to be able to differ from its neighbour, so that a mix-up shows.

At present gatherAsTest in Builder stores the ids and returns int(ids.size()) whenever the builder is present. Its own comment says that the message therefore shows the same number twice. A window that printed the found count in both places would pass just as well as one that used the returned value.

The host interface makes the difference meaningful. It says that the tasks go into the test "as many as a test holds" and that the result is the number that went in. A full test is therefore an ordinary situation for the teacher, and the message is where the teacher learns that some tasks were left out.

The variant count has the same weakness. The comment in initTestCase states that both types declare four variants, and gather compares builder.variants with 4. A window that took the count from the wrong task, or always sent 4, would still satisfy that check. The interface describes the value as the variant count of the type of the last target, so the tests need a type with another count.

For the first number I give Builder a field named room, with -1 meaning that every task fits. This follows the convention that the struct already uses for variants, where -1 stands for a value not set. With the default, gatherAsTest returns the same size as before, so a test that does not set room sees no change. The ids are still recorded in full, because the window should hand over everything it found and leave the limit to the builder.

Take the default search, which finds tasks 11 and 13. Under the present lines Builder returns 2, and the message says 2 found and 2 gathered. With room set to 1, Builder returns 1 and the expected message says 2 found and 1 gathered, while builder.gathered still holds both ids. A window that repeated the found count would now fail.

I also use a search that compares questions only, which finds 11, 13, 12 and 15. A room of 3 leaves one task out, and a room of 4 is the exact fit, where both counts are 4 again. The exact fit is the boundary of the qMin call, so it deserves its own row. In every row the status label must report the found count, since it describes the search and not the test.

I leave out a room of 0. The interface uses 0 for a teacher who keeps the test he had, and the wording the window should choose in that case still has to be checked. An expectation there would be a guess about behaviour, so the rows stay with at least one task going in.

Two searches in one window are a separate risk, because a count kept from the first search could leak into the second. With a room of 3, the first search finds 4 tasks and adds 3. The second search compares variants as well, finds 2 and adds 2. The test expects both messages in order, the ids and the label of the second search, and two calls of searchEnded.

For the variant count I add a third type with two variants and two tasks of that type, 101 and 102, which share one question. Changing type 2 instead would be shorter, but task 14 copies task 11 under type 2 on purpose, and another variant count might disturb how those two compare. A separate type leaves that pair alone.

The ids 101 and 102 are chosen with the default selection in mind. select takes the tasks with an ID up to 99 unless told otherwise, so the two tasks are not targets in tests that use the default. They can still be candidates in a search of the whole bank, but their question resembles neither of the other questions, so they should not pair with the older tasks. The check for 4 in gather even gains a little, because the bank now holds a type for which 4 is wrong.

A test also has to make one of these tasks the visible one, while select always locates task 12. I add a second parameter, visible, with 12 as its default. Calls such as select() and select(last) keep their meaning. The locate call is still wrapped in QVERIFY, so a visible task outside the selection fails at once.

The rows for the variant count avoid depending on how the window defines the last target when types are mixed. With 101 visible as the single target, the search finds 102 and the count must be 2. With targets from 101 onwards in a selection up to 102, both targets have the two-variant type, so 2 is right whichever of them counts as last. With 12 visible in that same selection, the search finds 15 and the count must be 4, although the selection ends with two-variant tasks. These searches compare questions only, so the empty third and fourth variants of the new tasks play no part.

Two comments on the variant count become false and have to follow. The one above the types says that both declare four variants, and the one in gather speaks of the types' four variants. I reword them to say which types have four and that gather sees the count of its targets' type. Nothing in the program itself changes, and no existing check is relaxed.

@@ -40,6 +40,8 @@
 struct Builder : SimilarWindowHost {
     // false makes the builder absent: opening it fails and gathering returns no count.
     bool present = true;
+    // How many tasks the builder's test still takes; -1 means that every task fits.
+    int room = -1;
     // Call counters; variants stays -1 until the window reports the answer-variant count.
     int opened = 0, ended = 0, raised = 0, variants = -1;
     QList<int> gathered;
@@ -51,8 +53,12 @@
     std::optional<int> gatherAsTest(const QList<int> &ids) override
     {
         gathered = ids;
-        // Every id counts as gathered, so the window's message shows the same number twice.
-        return present ? std::optional<int>(int(ids.size())) : std::nullopt;
+        if (!present)
+            return std::nullopt;
+        // Without a limit every id counts as gathered, so the window's message shows the same
+        // number twice; with one, only the tasks that fit are counted.
+        const int offered = int(ids.size());
+        return room < 0 ? offered : qMin(room, offered);
     }
     void searchEnded() override { ++ended; }
     void raiseTestBuilder() override { ++raised; }
@@ -121,15 +127,15 @@
         st.execute();
     }
 
-    // The selection: the tasks up to last, task 12 visible.
-    void select(int last = 99)
+    // The selection: the tasks up to last, with the given task visible. The default leaves out
+    // the two-variant tasks 101 and 102.
+    void select(int last = 99, int visible = 12)
     {
         // The selection is the tasks with ID up to last, in ascending order.
         q().setSelectSQL({"select X.*  FROM ZADANIA X", QStringLiteral("WHERE X.ID <= %1").arg(last), " order by X.ID asc"});
         q().open();
-        // Every selecting test expects task 12 to be visible, and locate fails if last is below
-        // 12.
-        QVERIFY(q().locate("ID", 12));
+        // locate fails if the visible task lies outside the selection.
+        QVERIFY(q().locate("ID", visible));
     }
 
     static TFrmKlony *openWindow(TFrData &data, SimilarWindowHost *host)
@@ -165,9 +171,11 @@
         QVERIFY(datatest::createBank(*m_data, m_dir.filePath("klony.FDB")));
         m_data->executeWrite({"INSERT INTO AUTORZY (ID, NAZWISKO) VALUES (1, 'Nowak')"});
         m_data->executeWrite({"INSERT INTO DZIALY (ID, NAZWA) VALUES (1, 'Historia Polski')"});
-        // Both types declare four answer variants, the count the window passes on to the builder.
+        // Types 1 and 2 declare four answer variants and type 3 two; the window passes the count
+        // of its target's type on to the builder.
         m_data->executeWrite({"INSERT INTO TYPY (ID, NAZWA, ILEWARIANTOW, TYLKOJEDEN, WARWYPISANE) VALUES (1, 'Jednokrotny', 4, 1, 1)"});
         m_data->executeWrite({"INSERT INTO TYPY (ID, NAZWA, ILEWARIANTOW, TYLKOJEDEN, WARWYPISANE) VALUES (2, 'Wielokrotny', 4, 0, 1)"});
+        m_data->executeWrite({"INSERT INTO TYPY (ID, NAZWA, ILEWARIANTOW, TYLKOJEDEN, WARWYPISANE) VALUES (3, 'Dwa warianty', 2, 1, 1)"});
         const QStringList cities{"Warszawa", "Kraków", "Gniezno", "Poznań"};
         const QString capital = QStringLiteral("Która z wymienionych miejscowości była pierwszą stolicą Polski?");
         const QString river = QStringLiteral("Nad jaką rzeką leży Kraków?");
@@ -178,6 +186,11 @@
         addTask(13, 1, QStringLiteral("Która z wymienionych miejscowości była pierwsza stolicą Polski?"), cities);
         addTask(14, 2, capital, cities);  // the same texts, another type
         addTask(15, 1, river, {"Wisła", "Odra", "Warta", "Bug"});
+        // Two equal tasks of the two-variant type, beyond the default selection and unlike the
+        // tasks above.
+        const QString baptism = QStringLiteral("Czy Mieszko I przyjął chrzest w 966 roku?");
+        addTask(101, 3, baptism, {"Prawda", "Fałsz"});
+        addTask(102, 3, baptism, {"Prawda", "Fałsz"});
         m_data->database().commitRetaining();
         QVERIFY(m_data->OtworzBazy());
     }
@@ -307,8 +320,8 @@
         choose(w, choice);
         search(w);
         QCOMPARE(builder.gathered, gathered);
-        // The builder is opened once, told once that the search ended, and given the types' four
-        // variants.
+        // The builder is opened once, told once that the search ended, and given the four
+        // variants of the targets' type.
         QCOMPARE(builder.opened, 1);
         QCOMPARE(builder.ended, 1);
         QCOMPARE(builder.variants, 4);
@@ -325,6 +338,92 @@
         // Closing with close() does not raise the builder; closeDuringSearch shows that "Zamknij"
         // does.
         QCOMPARE(builder.raised, 0);
+    }
+
+    // A test may hold fewer tasks than were found: the message tells both numbers.
+    void gatherIntoSmallTest_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QList<int>>("gathered");
+        QTest::addColumn<int>("added");
+        QTest::newRow("room for one of two") << Choice{} << 1 << QList<int>{11, 13} << 1;
+        QTest::newRow("one place short") << Choice{.tekst = 0} << 3 << QList<int>{11, 13, 12, 15} << 3;
+        QTest::newRow("room for exactly the tasks found")
+            << Choice{.tekst = 0} << 4 << QList<int>{11, 13, 12, 15} << 4;
+    }
+    void gatherIntoSmallTest()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(int, room);
+        QFETCH(QList<int>, gathered);
+        QFETCH(int, added);
+        ScriptedPrompter p;
+        select();
+        Builder builder;
+        builder.room = room;
+        TFrmKlony *w = openWindow(*m_data, &builder);
+        choose(w, choice);
+        search(w);
+        // The window hands over every task found; the limit is the builder's.
+        QCOMPARE(builder.gathered, gathered);
+        const int found = int(gathered.size());
+        QCOMPARE(w->Label3->text(), QStringLiteral("Wyszukiwanie zakończne. Liczba znalezionych zadań: %1").arg(found));
+        QCOMPARE(p.texts(), QStringList{QStringLiteral("Liczba znalezionych zadań: %1.\n"
+                                                       "Liczba zadań zgromadzonych w bieżącym teście: %2.").arg(found).arg(added)});
+        closeWindow(w);
+    }
+
+    // Two searches from one window: each reports its own numbers.
+    void gatherTwice()
+    {
+        ScriptedPrompter p;
+        select();
+        Builder builder;
+        builder.room = 3;
+        TFrmKlony *w = openWindow(*m_data, &builder);
+        choose(w, {.tekst = 0});
+        search(w);
+        QCOMPARE(p.texts(), QStringList{similarmsg::gathered(4, 3)});
+        choose(w, {.tekst = 1});
+        search(w);
+        QCOMPARE(builder.gathered, (QList<int>{11, 13}));
+        QCOMPARE(builder.ended, 2);
+        QCOMPARE(w->Label3->text(), similarmsg::status(false, 2));
+        QCOMPARE(p.texts(), (QStringList{similarmsg::gathered(4, 3), similarmsg::gathered(2, 2)}));
+        closeWindow(w);
+    }
+
+    // The builder gets the variant count of the target's type, whatever else the selection holds.
+    void answerVariants_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<QList<int>>("gathered");
+        QTest::addColumn<int>("variants");
+        QTest::newRow("the visible task has two variants")
+            << Choice{.cel = 0, .tekst = 0} << 101 << QList<int>{101, 102} << 2;
+        QTest::newRow("all targets from the visible task on have two")
+            << Choice{.startCel = 1, .tekst = 0} << 101 << QList<int>{101, 102} << 2;
+        QTest::newRow("the visible task has four, the selection ends with two")
+            << Choice{.cel = 0, .tekst = 0} << 12 << QList<int>{12, 15} << 4;
+    }
+    void answerVariants()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(int, visible);
+        QFETCH(QList<int>, gathered);
+        QFETCH(int, variants);
+        ScriptedPrompter p;
+        select(102, visible);
+        Builder builder;
+        TFrmKlony *w = openWindow(*m_data, &builder);
+        choose(w, choice);
+        search(w);
+        QCOMPARE(builder.gathered, gathered);
+        QCOMPARE(builder.variants, variants);
+        QCOMPARE(q().value("ID").toInt(), visible);
+        closeWindow(w);
     }
 
     // Without a test builder the window says so and does not search.
